When one of the spectral progress tests fails, the output often misleads or says too little. An unknown add-on id crashes the test, and so does a cancel run that reports nothing. A run that never gets as far as the Cancel is blamed for reporting after it, and any other runtime error passes for the Cancel. A leap shows its size but not its place, and a changed declipper rebuild is shown as two long lists of samples. Make each of these failures name its real cause and place, without loosening any check.

These tests exist to catch an add-on whose spectral passes stop reporting, so they earn their keep at the moment they fail. Today the checks themselves are sound, but several failures either crash the test program or print a text that points at the wrong thing. I want every check kept at least as strict as it is, with the failure text telling the truth about what went wrong.

The first weak spot is `RunSpectralCase`. It takes the result of `CreateProcessor(c.id)` and dereferences it at once, yet the registry returns null for an id it does not know. A renamed add-on would therefore bring down the test program instead of failing one case. A refused setting is only a non-fatal failure that prints the parameter id, and the add-on then runs with some other value, so later failures come from a run nobody asked for.

I make both of these fatal inside `RunSpectralCase`. The function returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there. The messages name the add-on id and, for a refused setting, the parameter and its value. Throwing a `std::runtime_error` instead would be a poor choice, because the cancel test expects exactly that type and could mistake a setup error for a Cancel.

A fatal assertion only leaves the function it stands in, so the calling test would carry on with a track that was never processed. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, an unknown id in the declipper test would also produce "nothing was rebuilt", which is true but is not the cause.

The cancel test has the most misleading output. `EXPECT_THROW` accepts any `std::runtime_error`, so an add-on that fails for its own reasons after its first report past `kCancelFrom` would look properly cancelled. I compare the text instead, using `ErrorText`, which catches a `std::runtime_error` and returns its message, or "(no error)" if nothing is thrown. An exception of another type still escapes and still fails the test, so the type check is not lost.

For the expected text I use `kProcessingCancelledText` both in the throwing callback and in the comparison. It holds the same "Processing cancelled" that the callback spells out today, and it is the text by which the program's callers recognise a cancelled run. The passes probably let the exception through untouched, since a changed text would already break that recognition.

Next comes the count of reports at or above `kCancelFrom`. Suppose `kCancelFrom` is 0.25 and a run reports 0, 0.125 and 0.1875 and then ends. The present lines find a count of 0 where 1 is expected and say "it went on reporting after the Cancel", although there was no Cancel at all. The new lines first look for the report that triggers the Cancel, find none, and stop with "no report came from 0.25 on; the last was at 0.1875".

If nothing is reported, the present test is worse still: it calls `fractions.back()` on an empty vector, which is undefined behaviour, after the failed count has already been recorded. An `ASSERT_FALSE(fractions.empty())` in front rules that out and says that no share done was reported. The same assertion belongs in the leap test. There `Ascending()` is false for an empty list, so that test does not reach `back()`, but its message claims that the share went back or left [0, 1].

The last check of the cancel test reads `fractions.back()`, which is the cancelling report only if nothing follows it. If a pass swallows the exception, reports of 0.3 and then 0.9 fail both the count and the limit, and the second failure wrongly says that the Cancel waited for a pass to end. I check the report that `find_if` found instead. When the count is 1, that report is at least as large as the last one, so the limit is no looser. When the count is not 1, the test fails anyway.

For the leap I want the position as well as the size. Take the reports 0, 0.125, 0.5, 0.625, 0.75, 0.875 and 1, with `kLargestLeap` at 0.125. The present lines show that 0.375 exceeds 0.125 and leave the reader to rerun the test with printing to find the silent stretch. `WidestLeap` returns the two ends, so the message says that a pass went by without reports from 0.125 to 0.5. Knowing the stretch should usually be enough to tell which pass is silent.

The calculation stays as it was: it starts from the distance between the last report and 1, then takes any larger distance between neighbouring reports. A pair of doubles is enough for the result, so I do not introduce a struct for one use. The order check has to stay ahead of it. Its message gains the number of reports and the first and last of them, so that a value outside the range is recognisable. If both ends lie inside [0, 1], the share must have gone back somewhere between them.

The declipper test compares whole sample vectors. On a mismatch, googletest prints only the leading elements of each vector, and for a long track those may well look identical. `SameSamples` returns an `AssertionResult` that names the first differing value by channel and frame and gives both numbers. If the sizes differ, it reports the sizes and compares no values. It uses the same `==` on doubles as the vector comparison, so a NaN still counts as a difference, and zeros of opposite sign still count as equal.

I use the same helper in the opposite direction for "nothing was rebuilt", where success carries a short text because `EXPECT_FALSE` prints it. I considered `ExpectValuesFrom` from the test support, which also reports the first miss, but it works through a tolerance and an expected function. It also cannot serve the check that the two tracks differ. The limit on frames changed between reports gets a message too, because at present it fails with only the two numbers.

No new test case is needed, because the failure paths are the subject here and the passing paths must stay as they are. What has to hold is that every case still passes with the present add-ons, including the stricter check on the text of the cancelled run. To see the new messages, I would temporarily misspell an id, set a parameter the add-on lacks, and raise `kCancelFrom` above 1, and then confirm that each one ends in a readable failure and not a crash.

@@ -7,8 +7,10 @@
 #include "registry/addon_registry.h"
 
 #include "engine/decibels.h"
+#include "engine/engine_request.h"
 #include "tests/engine/stages/limiter_fixtures.h"
 #include "tests/support/addon_run.h"
+#include "tests/support/error_text.h"
 #include "tests/support/progress_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,18 +81,57 @@
 }
 
 // The case's add-on over the track at the test rate, its share done going to
-// progress.
+// progress. An unknown id or a refused setting is a fatal failure, and the
+// track is then left as it was.
 void RunSpectralCase(const SpectralProgressCase& c, AudioBuffer& track, WorkProgress progress)
 {
     const std::unique_ptr<IAudioProcessor> addon = CreateProcessor(c.id);
+    ASSERT_NE(addon, nullptr) << "no add-on has the id " << c.id;
     for (const auto& [id, value] : c.setting)
     {
-        EXPECT_TRUE(addon->setParameter(id, value)) << id;
+        ASSERT_TRUE(addon->setParameter(id, value))
+            << c.id << " refused " << id << " = " << value;
     }
     ProcessContext context{.sampleRate = kSpectralProgressRate, .progress = std::move(progress)};
     addon->process(track, context);
 }
 
+// The ends of the widest stretch without a report, the end of the work (1)
+// counted as the last report. There must be one report at least.
+std::pair<double, double> WidestLeap(const std::vector<double>& fractions)
+{
+    std::pair<double, double> widest{fractions.back(), 1.0};
+    for (std::size_t i = 1; i < fractions.size(); ++i)
+    {
+        if (fractions[i] - fractions[i - 1] > widest.second - widest.first)
+        {
+            widest = {fractions[i - 1], fractions[i]};
+        }
+    }
+    return widest;
+}
+
+// Whether two tracks hold equal samples; if not, where they first differ, which
+// the printed start of two long tracks would not show.
+::testing::AssertionResult SameSamples(const AudioBuffer& actual, const AudioBuffer& expected)
+{
+    const std::vector<double>& got = actual.samples;
+    const std::vector<double>& want = expected.samples;
+    if (got.size() != want.size())
+    {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+    {
+        return ::testing::AssertionSuccess() << "every value is the same";
+    }
+    const auto value = differing.first - got.begin();
+    return ::testing::AssertionFailure()
+           << (value % 2 == 0 ? "left" : "right") << " of frame " << value / 2 << " is "
+           << *differing.first << " instead of " << *differing.second;
+}
+
 class SpectralProgress : public ::testing::TestWithParam<SpectralProgressCase>
 {
 };
@@ -100,15 +142,15 @@
 {
     AudioBuffer track = SpectralProgressTrack(GetParam().clipped);
     ProgressWatch watch(track);
-    RunSpectralCase(GetParam(), track, watch.Progress());
+    ASSERT_NO_FATAL_FAILURE(RunSpectralCase(GetParam(), track, watch.Progress()));
     const std::vector<double>& fractions = watch.Fractions();
-    ASSERT_TRUE(watch.Ascending()) << "the share done went back or out of [0, 1]";
-    double leap = 1.0 - fractions.back();
-    for (std::size_t i = 1; i < fractions.size(); ++i)
-    {
-        leap = std::max(leap, fractions[i] - fractions[i - 1]);
-    }
-    EXPECT_LE(leap, kLargestLeap) << "a pass went by without reports";
+    ASSERT_FALSE(fractions.empty()) << "no share done was reported";
+    ASSERT_TRUE(watch.Ascending())
+        << "the share done went back or out of [0, 1] in " << fractions.size()
+        << " reports, the first at " << fractions.front() << ", the last at " << fractions.back();
+    const auto [from, to] = WidestLeap(fractions);
+    EXPECT_LE(to - from, kLargestLeap)
+        << "a pass went by without reports from " << from << " to " << to;
 }
 
 TEST_P(SpectralProgress, ACancelInsideThePassesStopsThem)
@@ -120,16 +162,21 @@
         fractions.push_back(fraction);
         if (fraction >= kCancelFrom)
         {
-            throw std::runtime_error("Processing cancelled");
+            throw std::runtime_error(kProcessingCancelledText);
         }
     };
-    EXPECT_THROW(RunSpectralCase(GetParam(), track, cancelling), std::runtime_error);
-    EXPECT_EQ(std::count_if(fractions.begin(), fractions.end(),
-                            [](double fraction) { return fraction >= kCancelFrom; }),
-              1)
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(
+        error = ErrorText([&] { RunSpectralCase(GetParam(), track, cancelling); }));
+    EXPECT_EQ(error, kProcessingCancelledText) << "it did not end by the Cancel";
+    ASSERT_FALSE(fractions.empty()) << "no share done was reported";
+    const auto cancels = [](double fraction) { return fraction >= kCancelFrom; };
+    const auto cancel = std::find_if(fractions.begin(), fractions.end(), cancels);
+    ASSERT_TRUE(cancel != fractions.end())
+        << "no report came from " << kCancelFrom << " on; the last was at " << fractions.back();
+    EXPECT_EQ(std::count_if(fractions.begin(), fractions.end(), cancels), 1)
         << "it went on reporting after the Cancel";
-    EXPECT_LT(fractions.back(), kCancelFrom + kLargestLeap)
-        << "the Cancel waited for a pass to end";
+    EXPECT_LT(*cancel, kCancelFrom + kLargestLeap) << "the Cancel waited for a pass to end";
 }
 
 // Only a clipped track takes the declipper through its passes and its steps
@@ -138,14 +185,15 @@
 {
     const AudioBuffer track = SpectralProgressTrack(true);
     AudioBuffer quiet = track;
-    RunSpectralCase(kClippedDeclip, quiet, {});
+    ASSERT_NO_FATAL_FAILURE(RunSpectralCase(kClippedDeclip, quiet, {}));
     AudioBuffer watched = track;
     ProgressWatch watch(watched);
-    RunSpectralCase(kClippedDeclip, watched, watch.Progress());
+    ASSERT_NO_FATAL_FAILURE(RunSpectralCase(kClippedDeclip, watched, watch.Progress()));
     watch.Look();
-    EXPECT_EQ(watched.samples, quiet.samples) << "reporting changed the sound";
-    EXPECT_NE(quiet.samples, track.samples) << "nothing was rebuilt";
-    EXPECT_LE(watch.MostFramesChangedBetweenReports(), kSpectralProgressFrames / 8);
+    EXPECT_TRUE(SameSamples(watched, quiet)) << "reporting changed the sound";
+    EXPECT_FALSE(SameSamples(quiet, track)) << "nothing was rebuilt";
+    EXPECT_LE(watch.MostFramesChangedBetweenReports(), kSpectralProgressFrames / 8)
+        << "too many frames were written back between two reports";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpectralProgress, ::testing::ValuesIn(kSpectralProgressCases),
